The window tests for the builder can pass on a wrong result. The successful build compares the header and the first member, but never the second member's bytes. Its two files are also listed in both name order and size order, so a build that reorders them looks correct. The successful and failed builds do not check which file dialogs were asked for or what is left in the folder. The modal helper does not notice when its steps never ran. Please make these tests fail in such cases, keeping every existing check.

The successful build test is the one place that looks closely at a finished container, so I start there. It compares the first 33 bytes with a header written out by hand, then compares `written.mid(33, 1000)` with `page`. That covers the header and `index.htm`. The content of `logo.gif`, which is 70000 bytes and starts at byte 1033, is never compared with anything. The test cannot do so easily, because the pattern is passed straight to `files.make` and is not kept.

A concrete wrong output shows the cause. Suppose the builder writes the correct header, the correct 1000 bytes of `page`, and then 70000 zero bytes. The file still has the expected length, 33 + 1000 + 70000 = 71033 bytes. Both present comparisons succeed, because neither reads beyond byte 1032. With the pattern kept in a local variable `logo`, comparing `written.mid(1033)` with it fails at once, since the first byte of `pattern(70000, 6)` is 6 and not 0.

I compare the second member with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. For 70000 bytes, the values that a failed `EXPECT_EQ` prints would help nobody and could bury the rest of the log. I leave the existing comparison of `page` as it is. Reading the container back with `WsfFiles::readWsf` is another option, but the header is already pinned byte by byte. Direct comparisons therefore cover the same ground without making this test depend on the reader being right.

The second weakness is the choice of inputs. `index.htm` comes before `logo.gif` in the list, in alphabetical order, and in order of size, because 1000 is less than 70000. A builder that sorted its members by name or by size would produce exactly the same bytes as one that follows the list. The operator enters one path a line, and the container format stores members in entry order, so I expect the list order to decide. The present inputs cannot tell these cases apart.

I therefore add a test with the same two contents in the opposite order: `logo.gif` first, then `index.htm`. The header is still 33 bytes long, so the first member starts at 33, or 0x000021. The second starts at 33 + 70000 = 70033, or 0x011191. A builder that sorts by name or size puts `index.htm` first, so its header already differs at the length byte of the first name: 09 instead of 08.

This order also covers a case that the successful build does not. `WsfBuilderDialog` passes every member through one buffer, `fileBuffer_`. When a small member follows a large one, the buffer may still hold bytes of the large one. Writing too many of them changes the file length, and writing stale ones changes the content. Checking the length of 71033, the 70000 bytes from 33 and everything from 70033 catches both mistakes. The new test also writes to a path that does not exist yet, whereas the existing one replaces an older file.

Next are the file dialogs. The cancelled save already takes the recorded requests and expects exactly one, in `Save` mode. The successful build and the failed write preset an answer but never look at the requests, so a builder that asked twice would pass: the second request would simply count as cancelled. I move the three lines of the cancelled test into a fixture helper, `expectOneSaveRequest`, and call it from all of these tests. The check itself stays the same.

One detail changes with that move. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so after a wrong number of requests the cancelled test goes on to its folder and message box checks. That is harmless, because those checks do not use the requests, and the failure is still recorded. I limit the helper to the number and the mode of the requests. The filter and the suffix belong to `savePicker`, and checking them here would be a separate matter.

The folder contents need a check as well. `WsfFiles::entries` includes hidden files, so it reveals a temporary file that was not cleaned up. After the successful build the folder should hold only `site.wsf` and `web`. After the failed write it should hold only `a.htm`, because the parent folder of the output does not exist and the message says that the output cannot be created. The failed write also gets a check that the input still reads as `a`.

The last part is `execWith`. It posts its steps with `QTimer::singleShot`, using `form` as the context, and returns whatever `form.exec()` returns. If `exec` ever returned before the shot was delivered, the steps would not run, and checks that exist only inside them would be skipped silently. The second showing in the successful build is exposed to this, because it has a single check inside the lambda and its result is discarded. The five-second guard does not help, since it only fires while `exec` is still running.

A flag set at the start of the steps closes this gap, but the flag alone would be unsafe with the present shot. The shot belongs to the form, so an undelivered one would outlive `execWith` and later use references to objects that no longer exist. I use a local `QTimer` instead, in the same way as `guard`, so that a pending timer is destroyed when the function returns. In the normal case the zero-interval timer fires once the event loop runs, and the results stay as they are. The second showing now also expects `QDialog::Rejected`.

None of this needs a change in the dialog or in the shared test headers. The expected values follow from the file sizes, the documented container layout and the behaviour that the tests already describe. The assumption that still deserves confirmation is that the builder takes the lines strictly in list order, which is probably so, given that the header is built for members in the order in which they are passed.

@@ -44,6 +44,13 @@
     std::vector<QString> texts;
     for (const ui::ShownBox& box : ui::testing::takeShownBoxes()) texts.push_back(box.text);
     return texts;
+  }
+
+  // Empties the record of file dialogs and expects it to hold exactly one, asking where to save.
+  static void expectOneSaveRequest() {
+    const auto requests = ui::testing::takeFileRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].mode, Request::Mode::Save);
   }
 
   // Shows the form modally, runs `inside` from its event loop and returns the
@@ -58,15 +65,23 @@
       ADD_FAILURE() << "the builder did not close";
       form.reject();
     });
-    // A zero-delay shot runs only once exec has started its event loop, so `inside` acts on the
-    // dialog while it is showing.
-    QTimer::singleShot(0, &form, [&] {
+    // A zero-delay timer fires only once exec has started its event loop, so `inside` acts on the
+    // dialog while it is showing. The timer is local, so it cannot fire after this function returns.
+    bool ran = false;
+    QTimer steps;
+    steps.setSingleShot(true);
+    QObject::connect(&steps, &QTimer::timeout, &form, [&] {
+      ran = true;
       inside();
       // When `inside` leaves the dialog open, rejecting it here ends exec with Rejected.
       if (form.isVisible()) form.reject();
     });
     guard.start(5000);
-    return form.exec();
+    steps.start(0);
+    const int result = form.exec();
+    // Checks made only in `inside` would otherwise be skipped without a word.
+    EXPECT_TRUE(ran) << "the builder closed before the test's steps ran";
+    return result;
   }
 
   QPlainTextEdit& fileList() { return *form.findChild<QPlainTextEdit*>("fileList"); }
@@ -166,9 +181,7 @@
   // Rejected comes from execWith closing the still-open dialog, which shows that the cancelled
   // save did not accept it.
   EXPECT_EQ(result, QDialog::Rejected);  // closed by the test, not by the build
-  const auto requests = ui::testing::takeFileRequests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].mode, Request::Mode::Save);
+  expectOneSaveRequest();
   // Only the two inputs are in the folder, so a cancelled save creates no output or temporary
   // file.
   EXPECT_EQ(files.entries(), (QStringList{"a.htm", "b.htm"}));
@@ -178,7 +191,8 @@
 TEST_F(WsfWindow, SuccessWritesTheContainerClosesAndNextShowingIsEmpty) {
   const QByteArray page = WsfFiles::pattern(1000, 5);
   const QString a = files.make("web/index.htm", page);
-  const QString b = files.make("web/img/logo.gif", WsfFiles::pattern(70000, 6));
+  const QByteArray logo = WsfFiles::pattern(70000, 6);
+  const QString b = files.make("web/img/logo.gif", logo);
   const QString out = files.make("site.wsf", "an older build");
   // Set before exec; the check inside execWith shows the list is cleared when the dialog is shown.
   fileList().setPlainText("left from before");  // a showing starts empty
@@ -204,9 +218,42 @@
                             "logo.gif" + QByteArray::fromHex("01117000040900");
   EXPECT_EQ(written.left(33).toHex(), header.toHex());
   EXPECT_EQ(written.mid(33, 1000), page);
+  // Compared as a bool, so a failure does not print 70000 bytes.
+  EXPECT_TRUE(written.mid(1033) == logo) << "wrong bytes in logo.gif";
+  expectOneSaveRequest();
+  // The output and the folder of inputs, with no temporary file beside them.
+  EXPECT_EQ(files.entries(), (QStringList{"site.wsf", "web"}));
 
   // A second showing of the same dialog starts with an empty list again.
-  execWith(form, [&] { EXPECT_TRUE(fileList().toPlainText().isEmpty()); });
+  const int again = execWith(form, [&] { EXPECT_TRUE(fileList().toPlainText().isEmpty()); });
+  EXPECT_EQ(again, QDialog::Rejected);
+}
+
+TEST_F(WsfWindow, MembersAreWrittenInListOrder) {
+  // Neither sorted by name nor by size, and the small file follows the large one, so bytes left
+  // over from the large one would show.
+  const QByteArray logo = WsfFiles::pattern(70000, 6);
+  const QByteArray page = WsfFiles::pattern(1000, 5);
+  const QString list = files.make("logo.gif", logo) + "\n" + files.make("index.htm", page);
+  const QString out = files.path("site.wsf");  // does not exist yet
+
+  const int result = execWith(form, [&] {
+    fileList().setPlainText(list);
+    ui::testing::presetNextFileAnswer({out});
+    makeWsf().click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(boxTexts().empty());
+  expectOneSaveRequest();
+
+  const QByteArray written = WsfFiles::read(out);
+  ASSERT_EQ(written.size(), 71033);
+  // The first member starts at 33 = 0x000021, the second at 33 + 70000 = 70033 = 0x011191.
+  const QByteArray header = QByteArray::fromHex("5A08") + "logo.gif" + QByteArray::fromHex("01117000002109") +
+                            "index.htm" + QByteArray::fromHex("0003E801119100");
+  EXPECT_EQ(written.left(33).toHex(), header.toHex());
+  EXPECT_TRUE(written.mid(33, 70000) == logo) << "wrong bytes in logo.gif";
+  EXPECT_TRUE(written.mid(70033) == page) << "wrong bytes in index.htm";
 }
 
 TEST_F(WsfWindow, UnreadableLineIsNamedAndNothingIsWritten) {
@@ -240,6 +287,10 @@
   const auto texts = boxTexts();
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_TRUE(texts[0].startsWith("Cannot create")) << texts[0].toStdString();
+  expectOneSaveRequest();
+  // The input is untouched, and neither a folder nor a temporary file was left behind.
+  EXPECT_EQ(files.entries(), (QStringList{"a.htm"}));
+  EXPECT_EQ(WsfFiles::read(list), "a");
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(fileList().toPlainText(), list);
 }
